When the editor's contents are stored, a character that Windows-1252 lacks becomes '?', even when the code page has the same letter or a close one. A pasted "à" made of a letter plus a combining accent, a lira sign, a minus sign or a thin space is lost this way, as is the "ň" of "Plzeň". Store the composed letter, a close typographic equivalent, or the letter without the accent the code page lacks. Characters with no such equivalent can still become '?'. Texts already within the code page and the attachment file names must be stored as they are today.

schedaDaContenuto hands each of the editor's texts straight to scheda.impostaCampo. That method trims the text, encodes it in Windows-1252 with '?' for any character outside the code page, and cuts it to the capacity. The conversion is correct for the stored format, but it is blunt. It treats a character with an obvious counterpart in the code page in the same way as one with no counterpart at all. The user typed or pasted something readable, and the catalogue keeps a question mark.

Pasted text is the likely source of three groups of such characters. The first is decomposed letters, where "à" arrives as 'a' followed by U+0300. The second is typographic signs that look like ones the code page has: U+2212 for a minus, U+2009 for a thin space, U+20A4 for the lira. The third is letters whose accent Windows-1252 does not have, such as "ň". The first group is the most annoying, because the code page does have the letter and only the spelling in Unicode differs.

The substitution belongs in this conversion. RaccogliScheda.cpp builds the stored record through schedaDaContenuto, so the editor's save path gets it without any change of its own. Changing impostaCampo instead would affect every user of the record class, and that method is documented as giving '?' for what the code page lacks. I prefer to leave that contract alone and pass it a better text.

The new helper testoVicino first calls normalized with NormalizationForm_C, so a letter and its combining accent become one character wherever Unicode has a composed form. It then passes each character through carattereVicino. That function looks in a small table, kSostituzioni, and otherwise reduces an accented letter through its canonical decomposition until it reaches something at or below U+00FF, one of five known letters, or a character that cannot be reduced further. Normalization alone is not enough: 'n' plus U+030C is stored as "n?" today, and composing it to "ň" without the reduction would leave only '?', which is worse.

Two examples show the difference. For Campo::Titolo, "Citta" followed by U+0300 is six characters and is stored today as "Citta?". With the helper it becomes the five characters of "Città", all of which the code page has. For Campo::Valore, U+20A4 followed by " 500" is stored as "? 500" today and as "£ 500" afterwards. In the same way "Plzeň" in Campo::Luogo goes to "Plzen", from "Plze?" when the "ň" arrives composed and from "Plzen?" when it arrives decomposed.

Texts that already fit the code page must not change. Windows-1252 has no combining marks, so normalization finds nothing to compose in them, and no source character in kSostituzioni belongs to the code page. The reduction skips everything up to U+00FF. Above that limit the code page still has five letters with a canonical decomposition, namely Š, š, Ž, ž and Ÿ, and without an exception they would lose an accent that they keep today. That is why kAccentate lists them. The euro sign and the curly quotes have no canonical decomposition, so they pass through as well.

The reduction is limited to letters on purpose. The sign "≠" also has a canonical decomposition, and it starts with '='. Reducing it would turn a statement into its opposite, so a '?' is the more honest result. A letter such as "ł", which has no canonical decomposition, also still becomes '?', as does text in another script. Each entry in the table replaces one character with exactly one, so the substitutions never push a text over its field's capacity, while composing a letter with its accent frees a place.

The attachments need a distinction. The descriptions are prose and go through testoVicino like the other texts. The names in contenuto.file probably refer to real files, and there a close spelling is not a better one: it could point to a different file. I therefore pass them to impostaCampo unchanged and say so in a comment. The for-sale mark is one of two constants, so it needs nothing. The reading direction needs nothing either, since decoded bytes are already characters of the code page.

A test should store a ContenutoScheda and read it back with contenutoDaScheda. It should pin down the decomposed "Città", the lira sign, "Plzeň" in both spellings, and a thin space between two words, which must come back as a plain space. It should also check that "Š", "€" and a curly apostrophe survive, that "≠" still gives '?', and that a file name with a minus sign U+2212 still gets '?' while the same text as a description gets '-'. It remains to be checked whether any other part of the program compares the raw text in the edits with the stored record, because such a comparison would still see a difference after saving, as it does today with '?'.

@@ -3,8 +3,12 @@
  * edit's object name, and two conversions move a whole record into a ContenutoScheda and back. The
  * conversions also carry the for-sale mark and the three attachment name and description pairs.
  * campoSuccessivo walks the text fields as a ring for the Return key.
+ * On the way into the record, characters that Windows-1252 lacks give way to close ones that it
+ * has, where there are any; only the attachment names are passed on as they are.
  */
 #include "CampiEditor.h"
+
+#include <algorithm>
 
 const std::array<CampoEditor, kNumeroCampiTesto> kCampiTesto = {{
     {Campo::Titolo, "txtTitolo"},
@@ -33,6 +37,49 @@
 namespace {
 constexpr std::array<Campo, 3> kFile = {Campo::File01, Campo::File02, Campo::File03};
 constexpr std::array<Campo, 3> kDescrizioni = {Campo::Desc01, Campo::Desc02, Campo::Desc03};
+
+struct Sostituzione {
+    char16_t da;
+    char16_t a;
+};
+
+// Signs outside Windows-1252, each with the close one that the code page has. One character always
+// gives one character, so a text never grows past its capacity here.
+constexpr std::array<Sostituzione, 15> kSostituzioni = {{
+    // Spaces: en, em, figure, thin, narrow no-break.
+    {u'\u2002', u' '}, {u'\u2003', u' '}, {u'\u2007', u' '}, {u'\u2009', u' '}, {u'\u202F', u' '},
+    // Hyphen, non-breaking hyphen, minus; figure dash, horizontal bar.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, {u'\u2012', u'\u2013'}, {u'\u2015', u'\u2014'},
+    // Prime, double prime, modifier apostrophe; fraction slash, lira sign.
+    {u'\u2032', u'\''}, {u'\u2033', u'"'}, {u'\u02BC', u'\u2019'}, {u'\u2044', u'/'}, {u'\u20A4', u'\u00A3'},
+}};
+
+// The accented letters that Windows-1252 has beyond U+00FF: S and Z with caron, Y with diaeresis.
+constexpr QStringView kAccentate = u"\u0160\u0161\u017D\u017E\u0178";
+
+QChar carattereVicino(QChar c)
+{
+    const auto voce = std::find_if(kSostituzioni.begin(), kSostituzioni.end(),
+                                   [c](const Sostituzione &s) { return s.da == c.unicode(); });
+    if (voce != kSostituzioni.end())
+        return QChar(voce->a);
+    // A letter whose accent the code page lacks loses that accent. Only letters: the "not equal"
+    // sign would otherwise become an equals sign.
+    while (c.unicode() > 0xFF && !kAccentate.contains(c) && c.isLetter()
+           && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return c;
+}
+
+// The text with its accents composed and its characters brought close to Windows-1252. A text that
+// is already within the code page comes back unchanged.
+QString testoVicino(const QString &testo)
+{
+    QString vicino = testo.normalized(QString::NormalizationForm_C);
+    for (QChar &c : vicino)
+        c = carattereVicino(c);
+    return vicino;
+}
 } // namespace
 
 int indiceCampoTesto(Campo campo)
@@ -67,12 +114,13 @@
 {
     TSchedaCartolina scheda;
     for (std::size_t i = 0; i < kCampiTesto.size(); ++i)
-        scheda.impostaCampo(kCampiTesto[i].campo, contenuto.testi[i]);
+        scheda.impostaCampo(kCampiTesto[i].campo, testoVicino(contenuto.testi[i]));
     // An empty inVendita is stored as kInVenditaNo.
     scheda.impostaCampo(Campo::InVendita, contenuto.inVendita.value_or(false) ? kInVenditaSi : kInVenditaNo);
     for (std::size_t i = 0; i < 3; ++i) {
+        // The name stays as given: a close spelling could be the name of another file.
         scheda.impostaCampo(kFile[i], contenuto.file[i]);
-        scheda.impostaCampo(kDescrizioni[i], contenuto.descrizioni[i]);
+        scheda.impostaCampo(kDescrizioni[i], testoVicino(contenuto.descrizioni[i]));
     }
     return scheda;
 }
